Stopping a sound that is still playing halts its channel in the middle of the waveform, which can be heard as a click. The same abrupt jump happens when a sound starts partway through its clip or resumes after a pause. Only pitch changes are smoothed today.

Please make stopped sounds die away over the same few milliseconds, and bring midway starts and resumed sounds in just as softly. A stopped voice must still count as gone at once, a paused one can end immediately, and a sound that is dying away must not cost a new sound its channel.

The output already has what it needs to avoid clicks. `addRamp` registers a short gain ramp on a mixer channel, and `restart` uses it to cross-fade a voice whose pitch changes. The other places where a waveform is cut do not use it. `release` calls `Mix_HaltChannel(ch)` on a channel that may be in full swing, `begin` ramps only when its caller passes `fadeIn`, and resuming a voice is a bare `Mix_Resume`.

A concrete case shows the problem. Suppose a looping clip is stopped when its current sample is 12000. Today the channel is halted, so its contribution goes from 12000 to 0 between two neighbouring samples, and that step is the click. With an out ramp at 44100 Hz, `kCrossFadeMs` of 8 gives 44100 * 8 / 1000, which is 352 frames. If the gain falls linearly, as it probably does in `rampEffect`, the same level is about 6000 after 176 frames and silent after 352.

I want to reuse the ramp and not the mixer's own `Mix_FadeOutChannel`. As far as I know, the mixer applies its fades through the channel volume once per buffer, so an 8 ms fade would mostly collapse into a single step with buffers of about 1024 frames. The ramp works frame by frame, and it is already what the pitch cross-fade relies on.

The header cannot gain a member for this, so the shared parts become two free functions beside `addRamp`. `rampIn` puts an in ramp on a channel. `rampOut` puts an out ramp on it and then asks the mixer to expire the channel after `kCrossFadeMs + 120`, which is 128 ms. That is the same margin `restart` uses now, because the mixer works a buffer ahead. The bookkeeping in `fading_` stays in the member functions, since `Fading` is a private type.

`addRamp` currently swallows a failed registration: it deletes the `Ramp` and returns nothing. For a stop that is not good enough, because a channel without its ramp would go on at full level until it expires. I make it return a bool, `rampOut` passes the failure on, and both users then halt the channel as they do today. In `restart` this means a failed out ramp falls through to the branch that halts the old channel.

In `release` the ramp applies only when the voice is not paused, the channel is still playing and the device format allows ramps. A paused channel is silent already. The mixer probably does not run effects or expiry on it either, so ramping it could leave it occupied indefinitely. A channel that ran out has nothing left to smooth. Both are halted directly.

Lifetime matters here, because the channel keeps reading its chunk while it dies away. `release` erases the `Playing` entry at its end, so `chunk` and `played` move into `fading_` first, exactly as `restart` does it. The owner slot is cleared and the entry erased in both cases. `hasVoice` therefore reports false as soon as `stop` returns, and the tests that check this keep their answer.

The audio system also calls `stop` when a sound reaches its end. I treat that the same way, because a generated clip that loops its tone can be cut in the middle of a cycle at that moment. If a finished sound has already run out, `Mix_Playing` is false and nothing changes for it.

That case does bring a race with the mixer thread. A sound can run out between the `Mix_Playing` check and the registration of the ramp, which leaves an out ramp on an idle channel. `begin` would then start the next voice under that ramp, and the voice would be silent. So `begin` now calls `Mix_UnregisterAllEffects(ch)` before it sets up the channel. `apply` runs right after, so the pan of the new voice is set afresh.

Stopped sounds now hold their channel for up to 128 ms, where it used to be free at once. With `kChannels` at 64, stopping 64 voices and starting another in the same frame would hit the "all channels are busy" warning and drop the new sound. To prevent that, when `freeChannel` returns -1 and `fading_` is not empty, `begin` halts the channel at the front of `fading_` and uses it. Entries are appended at the back, so the front one has been fading longest and is most likely silent already.

For midway starts, `begin` already knows the answer. `played` differs from `chunk` only when part of the clip was skipped or a loop was turned to begin at the offset. I derive `midway` from that comparison and ramp in when either `midway` or `fadeIn` holds. A sound that plays from its first frame keeps its attack untouched unless it is part of a cross-fade. `fadeIn` still matters for a pitch change so early in the clip that the whole chunk is played.

Resuming needs a little care. The ramp goes on just before `Mix_Resume`, and only if `Mix_Paused` says that the channel is paused, so a redundant resume cannot cause a dip in a sounding voice. A finished ramp stays registered as long as its channel plays, so a voice paused many times would collect them. `rampIn` therefore first removes an earlier ramp with `Mix_UnregisterEffect`. The channel is silent at that point, so this cannot be heard. Pausing itself stays an immediate `Mix_Pause`, because the channel has to hold its position.

Two comments go stale and need rewording. The one above `Ramp` speaks only of pitch changes and calls the ramp the channel's first effect, which a ramp added on stop or resume is not. The one in `restart` for the case without a second channel says that the new pitch comes in abruptly. The old pitch is still cut there, but the new one now ramps in if it starts midway.

A test should stop a playing voice and check that `hasVoice` is false at once. It should then fill all 64 channels, stop every voice, start 64 more in the same frame and expect each of them to have a channel. Stopping a paused voice should leave its channel idle without any waiting. To check the smoothing itself, a test could capture the mixed output around a stop and bound the difference between neighbouring samples, and do the same for a start with an offset and for a resume.

@@ -59,9 +59,10 @@
 }
 
 
-// A gain ramp over a channel's samples, run by the mixer as the channel's first effect: in
-// from silence for a restarted voice, out to silence for the voice it replaces, so a pitch
-// change does not click. Lives until the channel stops (the mixer calls rampDone).
+// A gain ramp over a channel's samples, run by the mixer as an effect of the channel: in from
+// silence for a voice that starts midway, changes pitch or resumes, out to silence for one that
+// is stopped or replaced, so its waveform is not cut at full level with a click. Lives until
+// the channel stops or the ramp is taken off it (the mixer calls rampDone either way).
 struct Ramp {
   int frames = 0;
   int done = 0;
@@ -88,9 +89,31 @@
 
 void SDLCALL rampDone(int, void* data) { delete static_cast<Ramp*>(data); }
 
-void addRamp(int channel, bool in, int frames, int channels) {
+// False when the mixer did not take the ramp; the channel then sounds as it did.
+bool addRamp(int channel, bool in, int frames, int channels) {
   auto* r = new Ramp{std::max(1, frames), 0, channels, in};
-  if (!Mix_RegisterEffect(channel, rampEffect, rampDone, r)) delete r;
+  if (Mix_RegisterEffect(channel, rampEffect, rampDone, r)) return true;
+  delete r;
+  return false;
+}
+
+constexpr int kRampMs = SdlAudioOutput::kCrossFadeMs;
+// A channel ramped out is halted once well past the ramp (the mixer works a buffer ahead).
+constexpr int kRampedOutMs = kRampMs + 120;
+
+// Brings a silent channel (idle or paused) in from silence once it sounds. An earlier ramp is
+// taken off first, so a voice paused again and again does not gather them.
+void rampIn(int channel, int frequency, int channels) {
+  Mix_UnregisterEffect(channel, rampEffect);
+  addRamp(channel, true, frequency * kRampMs / 1000, channels);
+}
+
+// Takes a sounding channel out to silence and lets the mixer halt it afterwards; its chunk has
+// to be kept until then. False when it could not be ramped: the caller halts it instead.
+bool rampOut(int channel, int frequency, int channels) {
+  if (!addRamp(channel, false, frequency * kRampMs / 1000, channels)) return false;
+  Mix_ExpireChannel(channel, kRampedOutMs);
+  return true;
 }
 
 // A chunk over bytes it owns (a part of another chunk, turned round).
@@ -276,6 +299,12 @@
     }
   }
   int ch = freeChannel(avoid);
+  if (ch < 0 && !fading_.empty()) {
+    // Every channel sounds, but some only on their way to silence: the one that has been fading
+    // longest makes room. (`avoid` belongs to a voice, so it is never among them.)
+    ch = fading_.front().channel;
+    Mix_HaltChannel(ch);
+  }
   if (ch < 0) {
     if (!warnedFull_) Log::warning("all {} audio channels are busy; '{}' and later sounds over the limit are dropped", kChannels, v.clip->name());
     warnedFull_ = true;
@@ -284,8 +313,14 @@
   // The newest voice owns a channel; one whose sound ran out there loses it.
   if (std::uint64_t old = channelOwner_[static_cast<std::size_t>(ch)]; old != 0 && old != v.id) playing_.erase(old);
   dropFading(ch);
+  // A ramp put on the channel just as its last sound ran out would still be there, and an out
+  // ramp would silence this voice.
+  Mix_UnregisterAllEffects(ch);
   // Effects and volume go on while the channel is idle, so none of the sound escapes them.
-  if (fadeIn && canRamp()) addRamp(ch, true, frequency_ * kCrossFadeMs / 1000, deviceChannels_);
+  // A sound starting midway starts at whatever level its waveform has there, so it ramps in
+  // even when it is not cross-faded with another.
+  const bool midway = played != chunk;
+  if ((fadeIn || midway) && canRamp()) rampIn(ch, frequency_, deviceChannels_);
   apply(ch, v);
   if (Mix_PlayChannel(ch, played.get(), loopChunk ? -1 : 0) < 0) {
     Mix_UnregisterAllEffects(ch);
@@ -313,7 +348,8 @@
   bool crossFade = !p.paused && Mix_Playing(old) && canRamp();
   Playing next;
   if (!begin(v, next, old, crossFade)) {
-    // No second channel: the new pitch replaces the old one on its channel, abruptly.
+    // No second channel: the old pitch is cut off and the new one takes its channel, without
+    // a cross-fade.
     Mix_HaltChannel(old);
     channelOwner_[static_cast<std::size_t>(old)] = 0;
     if (!begin(v, next, -1, false)) {
@@ -321,10 +357,7 @@
       return;
     }
     crossFade = false;
-  } else if (crossFade) {
-    addRamp(old, false, frequency_ * kCrossFadeMs / 1000, deviceChannels_);
-    // Halted once well past the ramp (the mixer works a buffer ahead).
-    Mix_ExpireChannel(old, kCrossFadeMs + 120);
+  } else if (crossFade && rampOut(old, frequency_, deviceChannels_)) {
     fading_.push_back({old, std::move(p.chunk), std::move(p.played)});
     channelOwner_[static_cast<std::size_t>(old)] = 0;
   } else {
@@ -372,6 +405,8 @@
     Mix_HaltChannel(p.channel);
     restart(p, p.voice);
   } else {
+    // It goes on from the middle of its waveform; one that was not paused is left alone.
+    if (Mix_Paused(p.channel) && canRamp()) rampIn(p.channel, frequency_, deviceChannels_);
     Mix_Resume(p.channel);
   }
 }
@@ -379,9 +414,17 @@
 void SdlAudioOutput::release(std::uint64_t id) {
   auto it = playing_.find(id);
   if (it == playing_.end()) return;
-  int ch = it->second.channel;
+  Playing& p = it->second;
+  const int ch = p.channel;
   if (channelOwner_[static_cast<std::size_t>(ch)] == id) {
-    Mix_HaltChannel(ch);
+    // A sounding channel ramps to silence on its own, keeping its chunks until then; the voice
+    // is gone from here at once. A paused channel is silent already and its ramp would not run,
+    // so it is halted, like one whose sound ran out.
+    if (!p.paused && Mix_Playing(ch) && canRamp() && rampOut(ch, frequency_, deviceChannels_)) {
+      fading_.push_back({ch, std::move(p.chunk), std::move(p.played)});
+    } else {
+      Mix_HaltChannel(ch);
+    }
     channelOwner_[static_cast<std::size_t>(ch)] = 0;
   }
   playing_.erase(it);
